The cursor list tests compare a list's full contents only by walking forward from the first element. An insertion or deletion could leave the backward links wrong, and most of these tests would still pass. Deleting the last element of a longer list has no test at all.

We want the tests for inserting at the front, inserting after the current element, and deleting from the middle or the front to confirm that the length and the contents agree in both directions. Deleting from the back, and insertions mixed with deletions, need the same coverage. Existing checks must stay at least as strict.

The list is doubly linked, so each insertion or deletion has to update two chains: the forward one that `ListNext` follows, and the backward one that `ListPrevious` follows. The fixture's `Values()` resets the cursor and collects values with `ListNext`, so it only reads the forward chain. A test that ends with a comparison against `Values()` says nothing about whether stepping back visits the same elements.

The middle deletion in `DeleteMovesToThePreviousElseTheNext` shows the gap well. The list holds 1, 2, 3 and the cursor sits on 2. After the delete, the test checks that the current value is 1, then goes to the first element, deletes that too, and ends by comparing `Values()` with a vector holding 3. The intermediate list of 1 and 3 is never examined as a whole. Suppose the deletion failed to point 3 back at 1. The cursor checks would still see 1 and then 3, and the final forward walk would still yield 3, so the test would pass on a broken list.

The front deletion has a related weakness. After stripping 1 and 2 from a list of five, the test steps back from 5 and expects 4. That link existed before the deletions and neither deletion touches it. The link that matters there is the one from 3, which must now lead nowhere. If it still pointed at the removed 2, the step from 5 to 4 would succeed anyway.

I want one helper that states the whole expectation: the length, the forward order and the backward order. `ExpectValues` takes the expected values in forward order, compares `ListCount` with their number, compares `Values()` with them directly, and compares a backward walk with the same values reversed. A test then writes `ExpectValues({1, 3})` and does not spell out the reversed vector by hand, which would be an easy place to make a mistake.

The backward walk needs some care at its start. With no current element, `ListPrevious` returns null and does not wrap round to the last element, so a loop shaped like the forward one would collect nothing. `ValuesBackward()` therefore moves to the last element with `ListLast`, reads it through `ListCurrent`, and only then steps with `ListPrevious`. On an empty list `ListCurrent` gives null at once and the result is an empty vector, which is the correct answer there.

An alternative is to add a single `ListPrevious` check to each test, as the front deletion test does. I decide against it because one step covers one link, and the reader has to work out whether it is the link that the operation changed. Another option is to inspect the `Prev` and `Next` members of the nodes directly. That would tie the tests to the node layout, whereas the game code works through the cursor functions, and a full walk in each direction detects the same faults through those functions.

The helper moves the cursor, which matters for where I call it. `Values()` finishes on the last element, while `ExpectValues` finishes on the first, because the backward walk comes second. In the middle deletion test I call it after the check that the current value is 1, and the next statement is `ListFirst`, so the following steps start from the position they had before. In the front deletion test the call is followed by `ListLast`. The two insertion tests end with the comparison, so nothing there depends on the cursor afterwards.

With the present assertions, the faulty middle deletion described above goes unnoticed. With the new ones, the expected backward sequence is 3, 1. If 3 still led back to the removed 2, and 2 still led back to 1, the walk would collect 3, 2, 1 and the comparison would fail. In the same way, for an insertion of 0 ahead of 1, 2, 3, the backward walk must give 3, 2, 1, 0. If 1 were never linked back to the new element, the walk would stop early with 3, 2, 1.

Deletion at the back deserves its own test, because there the list's record of its last element has to move to the predecessor. Starting from 1, 2, 3, deleting the last element should leave the cursor on 2, `ListNext` should return null, and the contents should be 1, 2. Appending 4 then has to produce 1, 2, 4, because `Append` relies on `ListLast` to find the insertion point. Continuing to delete from the back until there is no current element must leave a list that is empty in both directions with a length of zero.

I also want one sequence that interleaves operations, since an insertion straight after a deletion reuses the freed node, and that node still carries old links until it is cleared. From 1, 2, 3, 4, deleting 2 puts the cursor on 1, and adding 5 there gives 1, 5, 3, 4. Adding 6 after a reset and then deleting the last element gives 6, 1, 5, 3. Both states are checked in full.

Existing checks keep their strength. Where `ExpectValues` takes over from a comparison with `Values()`, it still makes that same comparison and adds two more. The explicit `ListCount` check and the step from 5 to 4 in the front deletion test stay as they are. One cost is that a failure is reported at a line inside the helper and not at the call. The test name and the printed vectors should be enough to find the state in question, so I accept that for the shorter tests.

The new expectations should hold with the list as it stands: `ListAdd` sets the links on both sides of the new node, and `ListDeleteCurrent` updates both neighbours or the list's ends. Nothing in the list itself has to change, and the helpers need only `std::vector` and its reverse iterators, which the tests already have through their existing include.

@@ -45,6 +45,28 @@
         return values;
     }
 
+    // Walks the whole list from the last element to the first and returns the values in that
+    // order. The loop leaves the cursor on the first element.
+    std::vector<std::int32_t> ValuesBackward() {
+        std::vector<std::int32_t> values;
+        // ListPrevious does not enter the list from the end, so the last element is read through
+        // ListCurrent before the first step back.
+        ListLast(list);
+        for (Item* item = ListCurrent(list); item != nullptr; item = ListPrevious(list)) {
+            values.push_back(item->Value);
+        }
+        return values;
+    }
+
+    // Checks the length and the contents in both directions, so that a wrong Prev link shows up as
+    // well as a wrong Next link. `expected` is in forward order. Moves the cursor to the first
+    // element.
+    void ExpectValues(const std::vector<std::int32_t>& expected) {
+        EXPECT_EQ(ListCount(list), static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(Values(), expected);
+        EXPECT_EQ(ValuesBackward(), std::vector<std::int32_t>(expected.rbegin(), expected.rend()));
+    }
+
     std::int32_t CurrentValue() {
         Item* item = ListCurrent(list);
         return item != nullptr ? item->Value : -1;
@@ -73,7 +95,7 @@
     Append({1, 2, 3});
     ListReset(list);
     ListAdd(list)->Value = 0;
-    EXPECT_EQ(Values(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    ExpectValues({0, 1, 2, 3});
 }
 
 TEST_F(CursorList, AddInsertsDirectlyAfterTheCurrent) {
@@ -81,7 +103,7 @@
     ListFirst(list);
     ListAdd(list)->Value = 2;
     EXPECT_EQ(CurrentValue(), 2);
-    EXPECT_EQ(Values(), (std::vector<std::int32_t>{1, 2, 3}));
+    ExpectValues({1, 2, 3});
 }
 
 // The failed ListNext keeps its position, so a walk that ends at null can still act on the last
@@ -137,12 +159,13 @@
     // forward to 3.
     ListDeleteCurrent(list);
     EXPECT_EQ(CurrentValue(), 1);
+    ExpectValues({1, 3});  // 1 and 3 are now neighbours in both directions
     ListFirst(list);
     ListDeleteCurrent(list);
     EXPECT_EQ(CurrentValue(), 3);
     ListReset(list);
     ListDeleteCurrent(list);  // no current element: nothing happens
-    EXPECT_EQ(Values(), std::vector<std::int32_t>{3});
+    ExpectValues({3});
 }
 
 TEST_F(CursorList, DeletingFromTheFrontRemovesConsecutiveElements) {
@@ -154,10 +177,43 @@
     ListDeleteCurrent(list);
     EXPECT_EQ(CurrentValue(), 3);
     EXPECT_EQ(ListCount(list), 3);
-    EXPECT_EQ(Values(), (std::vector<std::int32_t>{3, 4, 5}));
+    ExpectValues({3, 4, 5});
     ListLast(list);
     // Stepping back from 5 must reach 4, so the surviving nodes were relinked both ways.
     EXPECT_EQ(ListPrevious(list)->Value, 4);  // links stay consistent after the deletions
+}
+
+TEST_F(CursorList, DeletingTheLastElementMakesItsPredecessorTheLast) {
+    Append({1, 2, 3});
+    ListLast(list);
+    ListDeleteCurrent(list);
+    EXPECT_EQ(CurrentValue(), 2);
+    EXPECT_EQ(ListNext(list), nullptr);
+    ExpectValues({1, 2});
+    // Append looks up the last element, so 4 must land after 2 and not after the removed 3.
+    Append({4});
+    ExpectValues({1, 2, 4});
+    // Each delete at the back moves the cursor to the new last element, so the loop strips the
+    // whole list.
+    ListLast(list);
+    while (ListCurrent(list) != nullptr) ListDeleteCurrent(list);
+    ExpectValues({});
+}
+
+// An add straight after a delete reuses the freed node, whose old links must not survive.
+TEST_F(CursorList, AddsMixedWithDeletesKeepBothDirectionsInStep) {
+    Append({1, 2, 3, 4});
+    ListSelect(list, 1);
+    // Deleting 2 moves the cursor back to 1, so 5 takes the place of 2.
+    ListDeleteCurrent(list);
+    ListAdd(list)->Value = 5;
+    ExpectValues({1, 5, 3, 4});
+    // One change at each end: 6 goes to the front and 4 leaves from the back.
+    ListReset(list);
+    ListAdd(list)->Value = 6;
+    ListLast(list);
+    ListDeleteCurrent(list);
+    ExpectValues({6, 1, 5, 3});
 }
 
 TEST_F(CursorList, ElementsKeepTheirAddressAndReusedNodesAreZeroed) {
